The XML writer trusts that its calls arrive in the right order: the document around its elements, each element around its properties. If a call comes at the wrong point, such as a property outside an element or an element ended twice, the writer silently produces broken or misplaced tags. The save then counts as successful and replaces a good file with one that may not load. A call at the wrong point, including a second document begun on the same writer, should end the save with a `std::logic_error` instead. Correctly ordered saves must produce exactly the same bytes as today.

The comment at the top of this code admits the gap: the writer adds no state of its own, so it would not notice a wrong order. `beginElement`, `property`, `endElement` and `endDocument` append their characters to `out` whatever came before. The correctness of the nesting rests on the caller alone.

This matters because of how a save finishes. `writeModel` writes beside the target and replaces the file only once the whole document is on disk, so an exception during writing leaves the old file as it was. A misplaced call raises no exception today, so the broken document counts as complete and takes the place of the good one. The loss would show up only at the next load, when the earlier file is already gone.

The same trust exists inside a single property. The start tag stays open after its attributes, and each case of the switch has to end it. The tag's name is then repeated by hand: `closeText` and `closeTag` take it as an argument, while `closeNumber` and `children` have `f::xml::kProperty` built in. The entries of a map even spell out their own end tag. Nothing ties a start tag to its end tag except that both places name the same constant.

I want one mechanism for both levels, and the natural one is a list of the tags that are currently open, outermost first. `startTag` receives the new tag and the tag that has to surround it, checks that the latter is innermost, and pushes the new name. `closeTag` takes its name from the end of that list and pops it. An end tag therefore always carries the name of the tag begun last, and a misplaced start tag is refused.

An alternative is an enum for the writer's position between calls, such as before the document, in the document or in an element. It would catch misplaced calls, but it would know nothing about the tags inside a property, and the end tags would still be named by hand. The list covers both, and its last entry already says where the writer stands. A check only in `writeModel` would not do either, because it could not see a property that this writer leaves unfinished.

The list does not cover one case. After `endDocument` it is empty again, exactly as before `beginDocument`, so a second root would look legitimate. XML allows a single root, so a flag, `rootBegun_`, records that the root has been started, and `beginDocument` throws when the flag is already set. Each save probably has a writer of its own, so the flag should never get in the way of a second save; that is worth confirming.

`endElement` and `endDocument` have no start tag to check, so they call `requireInnermost` with the tag they are about to end. Suppose a value kind is introduced later and its case forgets to finish the property. The property then stays innermost, and the next `property` or `endElement` call throws, because both expect `f::xml::kElement` there. `children` makes the same check before it ends the property, so a child that was left open cannot lend its name to the property's end tag.

For a correct save the bytes must not move. Take a string property named `title` with the value `A`. Today it gives four spaces, then `<property name="title" type="String">A</property>` and a line break. In the new form the four spaces are appended first, `startTag` writes `<property`, the attributes follow as before, and `closeText` writes the `>`, the text and the end tag. The result is identical. A null reference still ends in `/>` and a line break, now through `closeEmpty`, which also takes the property off the list.

A map entry is the case most worth tracing, because it nests deepest. With the key `de` and the value `Haus`, the line today is six spaces followed by `<entry><key>de</key><value>Haus</value></entry>`. In the new form `entry` is begun inside `property`, and `key` and `value` are each begun inside `entry`. Both texts are closed with the line break held back, and the final `closeTag` ends `entry` with one. The text is the same, and the list is back at `property` before the next entry starts.

Now a wrong order. If `property` is called right after `beginDocument`, the present code writes the property directly under `model`, which is well-formed XML but not a valid file of this format. With the check, the innermost tag is `model` where `element` is required, so the call throws `rk::ixo::io: XML tags out of order: inside "model" instead of "element"`. If `endElement` is called twice, the present code writes `</element>` twice and the document is malformed; the second call now throws the same message, because `model` is innermost by then.

`std::logic_error` is the right type, since a wrong order is a mistake in the program and not in the model's data. The `rk::ixo::io:` prefix follows the exception for a name that XML cannot carry. Some characters, such as the indentation, may already be in `out` when a check fails. That is harmless, because the exception ends the save and the target is not replaced.

One trap in the signatures deserves attention. `closeText` loses its tag parameter, so its third parameter is now the `newline` flag. A call that still passed a tag name as its last argument would compile, because a `const char*` converts to `bool`, and it would silently mean true. Each call therefore has to change together with the signature, including those in the map and list cases.

The cost is small. The list never holds more than five names, for `model`, `element`, `property`, `entry` and `key` or `value`, and the vector keeps its storage between tags. The names are views of the format's string constants, so nothing is copied, and each tag adds one or two short comparisons. One thing remains out of reach: if `endDocument` is never called, no later call exists that could object.

Tests should pin down the bytes first: a model with each value kind, with empty and filled collections, a null reference and a text that needs the hex form, compared with the present output. Because the writer is probably local to this source file, the misplaced calls are hard to provoke from outside. The saved files are therefore the main thing to hold fixed, and a save and reload that gives the same model is a useful second check.

@@ -1,9 +1,10 @@
 /*
  * Writes a model as XML, tag by tag, onto the string that each call is given. serialize hands the
  * writer to writeModel, whose calls have to nest as the tags do: the document around its elements,
- * and each element around its properties. The writer adds no state of its own, so it would not
- * notice a wrong order. Start tags are left open after their attributes, and the helpers that
- * close them decide between content, an encoding and an empty tag.
+ * and each element around its properties. The writer keeps the names of the tags that are still
+ * open, and a call in the wrong place ends the save with an exception, before the file is
+ * replaced. Start tags are left open after their attributes, and the helpers that close them
+ * decide between content, an encoding and an empty tag.
  */
 #include <rk/ixo/io/XmlSerializer.hpp>
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace rk::ixo::io {
 namespace {
@@ -26,8 +29,13 @@
 class XmlDocumentWriter : public detail::DocumentWriter {
 public:
     void beginDocument(std::string& out, const meta::Package& package, const Uuid& modelUuid) override {
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
-        out += f::xml::kRoot;
+        // XML allows one root. Once that is closed no tag is open, just as before it, so the open
+        // tags alone would not tell a second document from the first.
+        if (rootBegun_)
+            throw std::logic_error("rk::ixo::io: a second XML document from one writer");
+        rootBegun_ = true;
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        startTag(out, f::xml::kRoot, {});
         // The reader's root() takes these five attributes and no others, so a change here needs
         // the same change there.
         attribute(out, f::kFormat, f::kName);
@@ -39,32 +47,30 @@
     }
 
     void beginElement(std::string& out, const detail::PersistedClass& c, const Uuid& uuid) override {
-        out += "  <";
-        out += f::xml::kElement;
+        out += "  ";
+        startTag(out, f::xml::kElement, f::xml::kRoot);
         attribute(out, f::kClass, c.metaClass().getName());
         uuidAttribute(out, f::kUuid, uuid);
         out += ">\n";
     }
 
     void property(std::string& out, const PersistedProperty& p, const Value& v) override {
-        out += "    <";
-        out += f::xml::kProperty;
+        out += "    ";
+        startTag(out, f::xml::kProperty, f::xml::kElement);
         attribute(out, f::xml::kName, p.name);
         attribute(out, f::kType, p.property.getType().getName());
         // The start tag is still open at this point, so each case has to end it, with ">" and
         // content or with "/>".
         switch (p.kind) {
         case ValueKind::String:
-            return closeText(out, v.as<std::u16string>(), f::xml::kProperty);
+            return closeText(out, v.as<std::u16string>());
         case ValueKind::StdString:
-            return closeText(out, v.as<std::string>(), f::xml::kProperty);
+            return closeText(out, v.as<std::string>());
         case ValueKind::Uuid:
-            out += '>';
-            detail::appendUuid(out, v.as<Uuid>());
-            return closeTag(out, f::xml::kProperty);
+            return closeUuid(out, v.as<Uuid>());
         case ValueKind::Boolean:
             out += v.as<bool>() ? ">true" : ">false";
-            return closeTag(out, f::xml::kProperty);
+            return closeTag(out);
         case ValueKind::Int32:
             return closeNumber(out, v.as<std::int32_t>());
         case ValueKind::UInt32:
@@ -73,60 +79,65 @@
             return closeNumber(out, v.as<std::uint64_t>());
         case ValueKind::Reference:
             // A null reference becomes an empty tag, which the reader sees as an empty text.
-            if (const ModelElement& e = v.as<ModelElement>()) {
-                out += '>';
-                detail::appendUuid(out, e.get()->getUuid());
-                return closeTag(out, f::xml::kProperty);
-            }
-            out += "/>\n";
-            return;
+            if (const ModelElement& e = v.as<ModelElement>())
+                return closeUuid(out, e.get()->getUuid());
+            return closeEmpty(out);
         case ValueKind::TextMap:
             // closeText writes the ">" itself, so the tags of key and value are begun without one.
             // Its last argument holds back the line break, which keeps the whole entry on one
             // line.
             return children(out, v.as<TextMap>(), [&](const auto& entry) {
-                out += '<';
-                out += f::xml::kEntry;
-                out += "><";
-                out += f::xml::kKey;
-                closeText(out, entry.first, f::xml::kKey, false);
-                out += '<';
-                out += f::kValue;
-                closeText(out, entry.second, f::kValue, false);
-                out += "</";
-                out += f::xml::kEntry;
-                out += ">\n";
+                startTag(out, f::xml::kEntry, f::xml::kProperty);
+                out += '>';
+                startTag(out, f::xml::kKey, f::xml::kEntry);
+                closeText(out, entry.first, false);
+                startTag(out, f::kValue, f::xml::kEntry);
+                closeText(out, entry.second, false);
+                closeTag(out);
             });
         case ValueKind::TextList:
             return children(out, v.as<TextList>(), [&](const std::u16string& item) {
-                out += '<';
-                out += f::xml::kItem;
-                closeText(out, item, f::xml::kItem);
+                startTag(out, f::xml::kItem, f::xml::kProperty);
+                closeText(out, item);
             });
         case ValueKind::ReferenceList:
             return children(out, v.as<ElementList>(), [&](const ModelElement& e) {
-                out += '<';
-                out += f::xml::kRef;
-                out += '>';
-                detail::appendUuid(out, e.get()->getUuid());
-                closeTag(out, f::xml::kRef);
+                startTag(out, f::xml::kRef, f::xml::kProperty);
+                closeUuid(out, e.get()->getUuid());
             });
         }
     }
 
     void endElement(std::string& out) override {
-        out += "  </";
-        out += f::xml::kElement;
-        out += ">\n";
+        requireInnermost(f::xml::kElement);
+        out += "  ";
+        closeTag(out);
     }
 
     void endDocument(std::string& out) override {
-        out += "</";
-        out += f::xml::kRoot;
-        out += ">\n";
+        requireInnermost(f::xml::kRoot);
+        closeTag(out);
     }
 
 private:
+    // Throws unless `tag` is the innermost open tag; an empty name stands for no open tag. A
+    // property that was left unfinished is found here too, by the call that follows it.
+    void requireInnermost(std::string_view tag) const {
+        const std::string_view innermost = open_.empty() ? std::string_view() : open_.back();
+        if (innermost != tag)
+            throw std::logic_error("rk::ixo::io: XML tags out of order: inside \"" +
+                                   std::string(innermost) + "\" instead of \"" + std::string(tag) + "\"");
+    }
+
+    // Begins a tag directly inside `parent`. The start tag is left without its ">", so that
+    // attributes can follow.
+    void startTag(std::string& out, std::string_view tag, std::string_view parent) {
+        requireInnermost(parent);
+        out += '<';
+        out += tag;
+        open_.push_back(tag);
+    }
+
     static void attribute(std::string& out, const char* name, std::string_view value) {
         out += ' ';
         out += name;
@@ -147,15 +158,30 @@
         out += '"';
     }
 
-    static void closeTag(std::string& out, const char* tag, bool newline = true) {
+    // Writes the end tag of the innermost open tag, whose name it takes from the start tag.
+    void closeTag(std::string& out, bool newline = true) {
         out += "</";
-        out += tag;
+        out += open_.back();
         out += newline ? ">\n" : ">";
+        open_.pop_back();
+    }
+
+    // Ends an open start tag as an empty tag, which has no end tag to come.
+    void closeEmpty(std::string& out) {
+        out += "/>\n";
+        open_.pop_back();
+    }
+
+    // Ends an open tag with the uuid as its content.
+    void closeUuid(std::string& out, const Uuid& uuid) {
+        out += '>';
+        detail::appendUuid(out, uuid);
+        closeTag(out);
     }
 
     // Ends an open tag with the text as its content, in hex digits when it is not plain.
     template <class Text>
-    static void closeText(std::string& out, const Text& text, const char* tag, bool newline = true) {
+    void closeText(std::string& out, const Text& text, bool newline = true) {
         // Written at once on the guess that the text is plain. An empty text is plain too and
         // gives a start and an end tag with nothing between.
         out += '>';
@@ -170,27 +196,25 @@
             out += "\">";
             detail::appendHex(out, text);
         }
-        closeTag(out, tag, newline);
-    }
-
-    template <class N> static void closeNumber(std::string& out, N n) {
+        closeTag(out, newline);
+    }
+
+    template <class N> void closeNumber(std::string& out, N n) {
         // Room for the longest number written here, the 20 digits of the largest 64-bit value, so
         // to_chars cannot run out of space and its error code is not looked at.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         out += '>';
         out.append(digits, end);
-        closeTag(out, f::xml::kProperty);
+        closeTag(out);
     }
 
     // One child per line; an empty collection closes the tag at once.
-    template <class C, class F> static void children(std::string& out, const C& collection, F&& each) {
+    template <class C, class F> void children(std::string& out, const C& collection, F&& each) {
         // An empty tag is enough: the reader empties its buffers at the start tag and, with no
         // children to come, hands on an empty collection.
-        if (collection.empty()) {
-            out += "/>\n";
-            return;
-        }
+        if (collection.empty())
+            return closeEmpty(out);
         out += ">\n";
         for (const auto& item : collection) {
             // Indentation may be added because the reader ignores white space between the children
@@ -198,9 +222,16 @@
             out += "      ";
             each(item);
         }
+        // A child left open would otherwise give its name to the end tag of the property.
+        requireInnermost(f::xml::kProperty);
         out += "    ";
-        closeTag(out, f::xml::kProperty);
-    }
+        closeTag(out);
+    }
+
+    // The tags whose end is still to come, outermost first. The names are the constants of the
+    // document format, so views of them stay valid.
+    std::vector<std::string_view> open_;
+    bool rootBegun_ = false;
 };
 
 } // namespace
